show_Help can only put a help window or the about box on the display for someone to look at; nothing remains once the window closes, so comparing how it looks before and after a change means watching it twice or using a separate screenshot tool. Let both forms, help and about, take `--save <picture>` as their last two arguments and write a picture of what is shown to that file just before the window closes. A run that asked for a picture but wrote none should exit with 1. Runs without the option should behave as they do today.

The program starts one timer for the given number of seconds. When it fires, the lambda accepts the about box if there is one and quits the application. Up to that moment the window can be judged by eye, and afterwards no trace of it is left. The timer is also the right moment for a picture: the window has been on the display for as long as the user asked, and it still exists when the lambda begins. So the picture has to be taken as the first step of that lambda, before `accept()` closes the about box.

Which window to take needs some care, because the lambda is set up before either window exists, so it cannot capture a pointer or the window number. I look the window up when the timer fires instead. `QApplication::activeModalWidget()` comes first, because the about box is shown modally and the print tab opens a dialog over the help window. When there is no modal dialog, I search the top-level widgets for a visible `HelpWindow`. `QApplication::activeWindow()` looks simpler, but it is null whenever the focus is in another program, which is quite likely while someone waits for the time to run out.

For the picture itself I use `QWidget::grab()` and `QPixmap::save()`. `grab()` renders the widget with its children, so a window lying on top does not spoil the result, as it would with a capture of the screen. The frame drawn by the window manager is missing, which suits comparison, since the frame is not ours. `save()` called without a format chooses one from the file's suffix, so the user decides between the image formats that Qt can write, and a name without a usable suffix counts as a failure.

The other arguments are read by position: the seconds are value 3 or 1, the tab is value 4 and the text is value 5. If the option were allowed anywhere, it would shift these positions. I therefore accept `--save` only as the last argument but one, and take it and the file name off the list before anything else is read. This also means that a final `--save` with nothing after it is still an ordinary argument, so a search for that very text works as it does now. The price is that a forgotten file name is not reported, which I accept for a tool run by hand.

Take `about 2 --save about.png`. At present the seconds are 2, the last two arguments are ignored, the box closes after two seconds, the exit code is 0 and no file appears. With the option, the list shrinks to `about 2`, the box is written to about.png when the two seconds are over, and the exit code is 0 if that succeeds. With `about --save about.png`, value 1 is at present the text `--save`, which `toInt()` turns into 0, so the box closes at once. After the option is taken off, value 1 is missing and the default of 30 applies.

The usage check benefits as well. `help guide.chm --save a.png` has four arguments and passes the test for at least three today, with `--save` standing where the context number belongs. Once the option is taken off, only two arguments remain, so the usage message appears and the program returns 2. That message has to mention the option for both forms.

The exit code needs a flag that starts as true only when no picture was asked for. If the user closes the about box with OK before the time is up, `ShowModal()` returns, the timer never fires and the flag is still false, so the result is 1 and not a misleading 0. Without the option the flag is true from the start, and both forms return what they return today. When the timer does fire but no window is left, or the file cannot be written, a line on stderr names the file and says which of the two happened. A file that fails to open as help still returns 1, with or without a picture.

One limit remains. The picture shows the state at the end of the given seconds, whatever it is. The search index is built on a thread of its own, so a search with very few seconds may be pictured before its results are in. I do not wait for the index, because the seconds already let the user choose the moment, and waiting would make the closing time unpredictable.

This is a viewing tool and not a test, so I would check it by hand. The about box, a help tab and the print dialog should each give a picture of the expected window. A path in a missing directory should give the message and exit code 1. Closing the about box early should give 1 as well, and a plain run without the option should still give 0.

@@ -4,7 +4,9 @@
 // The tab named is shown; for the index the text goes into the filter, for the search it is
 // searched for and the first topic found opened, for find it is found in the page; print opens
 // the print dialog. Not a test; nothing is checked. The window closes after the given seconds
-// (default 30).
+// (default 30). Either form takes --save <picture> as its last two arguments: the window, or the
+// dialog open on it, is then written to that file just before it closes, in the format of the
+// file's suffix; the exit code is 1 when no picture was written.
 #include "help/FAbout.h"
 #include "platform/help/HelpFindBar.h"
 #include "platform/help/HelpIndexPane.h"
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
@@ -46,32 +49,65 @@
     }
 }
 
+// The window to take a picture of: the dialog open (the about box, the print dialog), else the
+// help window; nullptr when none is left.
+QWidget* ShownWindow() {
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        return dialog;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && qobject_cast<HelpWindow*>(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Writes the window shown to file; false, with a message, when that fails.
+bool SavePicture(const QString& file) {
+    QWidget* window = ShownWindow();
+    if (window && window->grab().save(file))
+        return true;
+    QTextStream(stderr) << "show_Help: " << (window ? "cannot write " : "no window left for ")
+                        << file << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Taken off first, so that the other arguments keep their places.
+    QString picture;
+    if (args.size() >= 2 && args.at(args.size() - 2) == QLatin1String("--save")) {
+        picture = args.takeLast();
+        args.removeLast();
+    }
     const bool help = args.value(0) == QLatin1String("help") && args.size() >= 3;
     if (!help && args.value(0) != QLatin1String("about")) {
         QTextStream(stderr) << "usage: show_Help help <file.chm> <context> [seconds] "
-                               "[contents|index|search|find|print [text]]"
-                               " | about [seconds]\n";
+                               "[contents|index|search|find|print [text]] [--save <picture>]"
+                               " | about [seconds] [--save <picture>]\n";
         return 2;
     }
     const int seconds = args.value(help ? 3 : 1, QStringLiteral("30")).toInt();
-    QTimer::singleShot(seconds * 1000, &app, [] {
+    bool saved = picture.isEmpty(); // nothing to save counts as saved
+    QTimer::singleShot(seconds * 1000, &app, [&saved, picture] {
+        if (!saved)
+            saved = SavePicture(picture);
         if (FAbout* box = FAbout::Current())
             box->accept();
         QCoreApplication::quit();
     });
     if (!help) {
         FAbout::ShowModal();
-        return 0;
+        return saved ? 0 : 1;
     }
     const QByteArray file = args.at(1).toUtf8();
     const qint32 id = HtmlHelpA(0, file.constData(), HH_HELP_CONTEXT, args.at(2).toUInt());
     if (id == 0)
         return 1;
     ShowTab(HtmlHelp::Window(id), args.value(4), args.value(5));
-    return app.exec();
+    const int code = app.exec();
+    return saved ? code : 1;
 }
